The self-check's storage checks prove too little. The dictionary check reads its term back only from the store that has just been given it. The history check writes a single entry and compares only its identifier, so lost text, a wrong order or a removal that wipes the whole list would pass. The hotkey check ignores the press-or-hold behaviour. Neither store is tried on a damaged file.

Make these three checks show that saved data is complete after reopening, and that a damaged dictionary or history file is kept when the next write happens. Check names and existing failure messages stay.

The three storage checks exist to tell us that what a user saves is still there at the next start. I want to know which storage faults would get past them today, because a self-check that passes on a store that loses data is worse than none.

The dictionary check adds one entry, stops with a `FileError` if `add` reports a failed write, and then asks the same `store` for `keywords()` and `glossaryText()`. Those answers come from the list that the store holds in memory. If the file were written without the English form, or if loading dropped the aliases, `store.keywords()` would still give "声屿 SY" and "声屿科技", and the check would pass.

The hotkey check already follows the right principle, since it reads through a second opening of the domain. Its gap is coverage: the writer sets only `HotkeyPreset::commandShiftSpace`. `AppSettings` also has `hotkeyBehavior`, which decides what press and release do and defaults to `toggle`. A fault in storing that value would go unnoticed.

The history check does look at the file, but `historyFileIds` decodes each entry and keeps only `entry->id`. Suppose the store wrote the right identifier with an `audioDuration` of 0 instead of 1.2. The present comparison sees the same single identifier on both sides and passes. If whole entries are compared, 0 differs from 1.2 and the check fails with "历史记录写入异常".

One entry is also too few. `HistoryStore` promises newest first, and a list of one has no order. The removal step has the same weakness: after the only entry is removed the expected list is empty, so a `remove` that wiped everything would give the same result as a correct one. With two entries, removing the newer one must leave exactly the older one, and a wiping `remove` fails there with "历史记录删除异常".

My approach is to stay inside the existing checks rather than introduce new ones. `checkNames()` is compared with a fixed list of ten in the unit tests, and the command-line tool receives the names that passed. An eleventh name would change what callers get, whereas a stricter check under the same name does not. It also fits the names, because each new requirement concerns the storage that the check is already about.

For the dictionary I open a second `DictionaryStore` on the first one's path and compare `entries()`. `DictionaryEntry` has a defaulted equality, so identifier, aliases, kind and English form are all covered at once. I compare against `store.entries()` while two terms exist, so the check does not fix whether `add` puts a term at the front or at the end, which is not stated anywhere. Before that, I require that the first store really contains both terms, because otherwise two equally incomplete lists would match.

The second term has no aliases and no English form. This matters because `english` is optional, and its declaration says that an absent value is not the same as an empty one: an empty one still shows in the glossary. A file format that turned absent into empty would look fine with the brand entry alone. I then remove this second term by its position and expect the file to hold only the brand entry, which also exercises `removeAt`.

For history I keep the direct reading of the file and let the helper return whole `HistoryEntry` values. Reading only through a second store would be shorter, but it would hide a fault that writing and loading share. So I do both: the file is compared after each append and each removal, and a new `HistoryStore` on the same path must return both entries in the same order. That store begins with nothing in memory, so its answer has to come from the file. The comparison of `createdAt` is exact, which is safe as long as the JSON keeps the double unchanged, and the field's own comment promises that.

The newer history entry uses the translation mode and a text with quotation marks and a line break. Refined text is often a numbered list, so characters that need escaping in JSON are ordinary content here. The final removal of the older entry keeps today's last expectation: the file must still decode, as an empty list.

The damaged file is the case where a store can do the most harm. Both stores promise that a file they cannot decode reads as empty and is moved aside before the first write replaces it. To test that, I write truncated JSON where the store expects its file, add one entry, and then look for a neighbouring file that matches `*.unreadable-*` and has exactly the original bytes. I also require that the new file holds just the added entry. Each damaged file gets a subfolder of its own within the scratch folder, so it cannot mix with the healthy files or with the other store's, and the recursive removal of the scratch folder should take it away with the rest.

Failed writes need care. The dictionary store reports them only through its return value, and there are now four writes to look at instead of one, so the rule that a failed write ends the check moves into a small helper. It throws the same `FileError` with `FileError::Case::write` and the store's path, so the first write fails exactly as it does now. `HistoryStore` swallows its errors, so there the comparison with the file has to reveal them, as it does today.

The existing messages keep their meaning and come first in each check: "个人词典索引异常", "快捷键设置未持久化" and "历史记录写入异常" are still raised for the faults that raise them now. New faults get their own texts, for example "快捷键触发方式未持久化" when the preset survived but the behaviour did not. Sharing one message would leave whoever reads the tool's output guessing. The extra work is a handful of small local files, and the mock delays are not involved.

Tests should pin down that a normal run still passes the same ten names in order and that nothing remains in the temporary directory, now that there are subfolders in it. A useful failure test can replace `openDefaultsDomain` so that the second opening has the saved preset but lacks the key for the behaviour. Under the present lines that run passes the hotkey check; afterwards the reader sees `toggle` instead of `holdToTalk` and the run must end with a `SmokeTestError`. The stores are created inside the checks, so faults in them are better covered by the stores' own tests.

@@ -105,6 +105,42 @@
     files::ensurePrivateDirectory(folder);
 }
 
+// The store keeps going after a failed write; the self-check must not.
+void requireWritten(bool written, const DictionaryStore& store) {
+    if (!written) throw FileError(FileError::Case::write, store.filePath());
+}
+
+// Holds when a second store finds exactly these terms in the first one's file: a term that only
+// lives in the first store's memory has not been saved.
+void requireDictionaryFile(const DictionaryStore& store, const QList<DictionaryEntry>& expected) {
+    const DictionaryStore reopened(store.filePath());
+    requireThat(reopened.entries() == expected, QStringLiteral("个人词典重新读取异常"));
+}
+
+// JSON cut off in the middle, which no store can decode.
+QByteArray damagedContent() {
+    return QByteArrayLiteral("[{\"damaged\": ");
+}
+
+// Puts the damaged content at `fileName` in a folder of its own and returns the file's path.
+QString makeDamagedFile(const Run& run, const QString& fileName) {
+    const QString folder = QDir(run.scratchFolder).filePath(QStringLiteral("damaged-") + fileName);
+    const QString path = QDir(folder).filePath(fileName);
+    files::writePrivateFileAtomically(path, damagedContent());
+    return path;
+}
+
+// Whether the damaged content still exists next to `path`, moved aside under another name.
+bool isDamagedContentKept(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+    for (const QString& name : names) {
+        const auto content = files::readFileIfExists(folder.filePath(name));
+        if (content && *content == damagedContent()) return true;
+    }
+    return false;
+}
+
 void checkDictionary(Run& run) {
     makeScratchFolder(run);
     DictionaryStore store(QDir(run.scratchFolder).filePath(QStringLiteral("dictionary.json")));
@@ -113,11 +149,28 @@
     entry.aliases = {QStringLiteral("声屿科技")};
     entry.english = QStringLiteral("Sound Isle");
     entry.kind = DictionaryEntryKind::brand;
-    // The store keeps going after a failed write; the self-check must not.
-    if (!store.add(entry)) throw FileError(FileError::Case::write, store.filePath());
+    requireWritten(store.add(entry), store);
     requireThat(store.keywords() == QStringList({entry.canonical, entry.aliases.first()}) &&
                     store.glossaryText().contains(*entry.english),
                 QStringLiteral("个人词典索引异常"));
+
+    // No aliases and no English form: what is absent must not come back as empty.
+    DictionaryEntry plain;
+    plain.canonical = QStringLiteral("口述");
+    plain.kind = DictionaryEntryKind::technicalTerm;
+    requireWritten(store.add(plain), store);
+    requireThat(store.entries().contains(entry) && store.entries().contains(plain),
+                QStringLiteral("个人词典添加异常"));
+    requireDictionaryFile(store, store.entries());
+    const QList<int> plainPosition{int(store.entries().indexOf(plain))};
+    requireWritten(store.removeAt(plainPosition), store);
+    requireDictionaryFile(store, QList<DictionaryEntry>{entry});
+
+    // The first write over a damaged file must leave the user's content behind.
+    DictionaryStore damaged(makeDamagedFile(run, QStringLiteral("dictionary.json")));
+    requireWritten(damaged.add(entry), damaged);
+    requireThat(isDamagedContentKept(damaged.filePath()), QStringLiteral("损坏的个人词典文件未保留"));
+    requireDictionaryFile(damaged, QList<DictionaryEntry>{entry});
     run.pass(dictionaryName);
 }
 
@@ -142,6 +195,7 @@
     {
         AppSettings writer(*run.domain);
         writer.setHotkeyPreset(HotkeyPreset::commandShiftSpace);
+        writer.setHotkeyBehavior(HotkeyBehavior::holdToTalk);
         writer.persist();
     }
     // Read back through a second opening of the domain, from its file: a value that only lives in
@@ -151,6 +205,8 @@
     const AppSettings reader(*reopened);
     requireThat(reader.hotkeyPreset() == HotkeyPreset::commandShiftSpace,
                 QStringLiteral("快捷键设置未持久化"));
+    requireThat(reader.hotkeyBehavior() == HotkeyBehavior::holdToTalk,
+                QStringLiteral("快捷键触发方式未持久化"));
     run.pass(hotkeyName);
 }
 
@@ -218,35 +274,70 @@
     run.pass(metricsName);
 }
 
-// The identifiers the history file holds; nothing when it is missing or does not decode.
-std::optional<QList<QUuid>> historyFileIds(const QString& path) {
+// The entries the history file holds, in its order; nothing when it is missing or does not decode.
+std::optional<QList<HistoryEntry>> historyFileEntries(const QString& path) {
     const auto content = files::readFileIfExists(path);
     if (!content) return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    QList<QUuid> ids;
+    QList<HistoryEntry> entries;
     for (const QJsonValue& value : document.array()) {
         const auto entry = value.isObject() ? HistoryEntry::fromJson(value.toObject()) : std::nullopt;
         if (!entry) return std::nullopt;
-        ids.append(entry->id);
-    }
-    return ids;
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+HistoryEntry historySample(InputMode mode, const QString& text) {
+    HistoryEntry entry;
+    entry.createdAt = referenceSecondsNow();
+    entry.mode = mode;
+    entry.text = text;
+    entry.audioDuration = 1.2;
+    entry.completionLatency = 0.8;
+    return entry;
+}
+
+// The first write over a damaged history must leave the user's content behind.
+QCoro::Task<> checkDamagedHistory(std::shared_ptr<Run> run) {
+    HistoryStore store(makeDamagedFile(*run, QStringLiteral("history.json")));
+    const HistoryEntry entry =
+        historySample(InputMode::smartDictation, QStringLiteral("仅用于本地历史测试"));
+    co_await store.append(entry);
+    requireThat(isDamagedContentKept(store.filePath()), QStringLiteral("损坏的历史记录文件未保留"));
+    requireThat(historyFileEntries(store.filePath()) == QList<HistoryEntry>{entry},
+                QStringLiteral("历史记录写入异常"));
 }
 
 QCoro::Task<> checkHistory(std::shared_ptr<Run> run) {
     HistoryStore store(QDir(run->scratchFolder).filePath(QStringLiteral("history.json")));
-    HistoryEntry entry;
-    entry.createdAt = referenceSecondsNow();
-    entry.mode = InputMode::smartDictation;
-    entry.text = QStringLiteral("仅用于本地历史测试");
-    entry.audioDuration = 1.2;
-    entry.completionLatency = 0.8;
-    co_await store.append(entry);
-    requireThat(historyFileIds(store.filePath()) == QList<QUuid>{entry.id},
+    const HistoryEntry older =
+        historySample(InputMode::smartDictation, QStringLiteral("仅用于本地历史测试"));
+    // Quotation marks and a line break, as refined text has them.
+    const HistoryEntry newer = historySample(
+        InputMode::translateToEnglish, QStringLiteral("1. For the \"local\" history test\n2. Nothing else"));
+    const QList<HistoryEntry> newestFirst{newer, older};
+    co_await store.append(older);
+    requireThat(historyFileEntries(store.filePath()) == QList<HistoryEntry>{older},
                 QStringLiteral("历史记录写入异常"));
-    co_await store.remove(entry.id);
-    requireThat(historyFileIds(store.filePath()) == QList<QUuid>{}, QStringLiteral("历史记录删除异常"));
+    co_await store.append(newer);
+    requireThat(historyFileEntries(store.filePath()) == newestFirst, QStringLiteral("历史记录顺序异常"));
+
+    // A second store has nothing in memory yet, so its answer comes from the file.
+    HistoryStore reopened(store.filePath());
+    const QList<HistoryEntry> reread = co_await reopened.allEntries();
+    requireThat(reread == newestFirst, QStringLiteral("历史记录重新读取异常"));
+
+    // Removing one entry must spare the other.
+    co_await store.remove(newer.id);
+    requireThat(historyFileEntries(store.filePath()) == QList<HistoryEntry>{older},
+                QStringLiteral("历史记录删除异常"));
+    co_await store.remove(older.id);
+    requireThat(historyFileEntries(store.filePath()) == QList<HistoryEntry>{},
+                QStringLiteral("历史记录删除异常"));
+    co_await checkDamagedHistory(run);
     run->pass(historyName);
 }
 
